The end-to-end tests for `oxt stop job` cover failing status queries only where the failures outnumber the retries and the stop exits with 255. Nothing checks the case the retries exist for: a few status queries fail, the service recovers, and the stop still ends well. A regression that gave up too early could pass unnoticed. Please cover a stop of a running job that meets one, two or three failed status queries. It should exit with 0, report the job as stopped, pause before each query and leave the job stopped.

The only place where status queries fail today is the end of the test for failing stops. It adds a `GetJob` fault with `Skip` 1 and `Count` 4, so the lookup before the stop gets its answer and the next four queries get a 503. The run then exits with 255, its output ends with the message about 3 retries, and the sleep log holds four 2000 ms pauses. That pins the point where the wait gives up, but not the recovery that the retries are there to allow.

The gap matters because the two sides can break separately. If the wait treated its last retry as lost without looking at the answer, four failures would still produce the same message and the same four pauses. A successful answer that arrives after a failure is a different path, and it needs its own check.

The expected results follow from what is already pinned. Four pauses for four failed queries mean that a fourth query is sent after three failures. If only three queries fail, the fourth gets a real answer. The followed stop of `oxj-run` shows that one answered query is enough to reach the success line, with a single pause before it. So a run with some number of failures should log that number plus one pauses and then report success.

Two example inputs make this concrete. With one failed query the log should be two lines of `2000`, the exit status 0, and the end of the output `[OK] Job [oxj-run] was stopped successfully`. With three failed queries the log should be four lines of `2000`, again with status 0 and the same success line. With four failures the log is also four lines, but the status is 255. The pause count alone therefore cannot separate the last good case from the first bad one, so the exit status and the final message have to be checked beside it.

Both tests need the same fault with a different count. I could copy the raw JSON string for each count, but then the `Skip` value and its explanation would be repeated, and the count could not come from a loop variable. I prefer a fixture helper, `FailStatusQueries`, that takes the number of failures and builds the object with the JSON library the file already uses. A second helper, `Pauses`, gives the log text expected for a number of pauses. The retry budget becomes `kStatusRetries`, so the recovering test and the failing test meet at the same boundary. The message text in the failing test stays a literal, so the 3 printed to the user is still checked independently of the constant.

I considered adding a failure count to the table of followed stops. Those cases compare the whole output, including the prompt, and I don't know for certain whether a failed query prints a line of its own. The existing failure check uses `ends_with`, which suggests that something may come before the last line. A separate test that passes `-f` and compares only the end of the output avoids depending on that.

State between rounds needs care, since every round stops the same job. Each round first resets the emulator, which puts it back to its seed, so `oxj-run` is running again. It also removes the sleep log, because the pauses would otherwise add up across rounds. The fault goes in after the reset. Each fault is used up within its round: one lookup is let through, the chosen number of queries fail, and the following one succeeds.

After each round I also read the job's status back and expect `Stopped`, so the success line is backed by the emulator's own state. That read doesn't disturb the pause count, because `Status` runs oxt without the fast-sleep environment, and the log is compared before it anyway. The failing test keeps its four failures, its 255, its message and its four pauses, and the followed stops still expect exactly one pause.

@@ -27,6 +27,9 @@
 // 150 finished jobs make one full page of 100 plus 50 more, which the sweep test deletes over two
 // runs.
 constexpr int kSweepJobs = 150;
+
+// How often a stop repeats a failed status query before it gives up.
+constexpr int kStatusRetries = 3;
 
 // Jobs to stop, and a workspace with 150 finished jobs and two running
 // ones, the running ones oldest so that the first page of 100 holds
@@ -86,6 +89,20 @@
     return emulator_->OxtAll(args, home_.path(), FastSleep());
   }
   std::string Sleeps() const { return ReadFile(sleeps_path_); }
+  // What the sleep log holds after `n` pauses of 2 seconds.
+  static std::string Pauses(int n) {
+    std::string log;
+    for (int i = 0; i < n; ++i) log += "2000\n";
+    return log;
+  }
+  // Makes the first `failures` status queries of the next stop fail. Skip lets the first GetJob
+  // through, which is the lookup before the stop.
+  static bool FailStatusQueries(int failures) {
+    const nlohmann::json fault = {{"Action", "GetJob"}, {"Skip", 1},
+                                  {"Count", failures},  {"Status", 503},
+                                  {"Code", "Busy"},     {"Message", "later"}};
+    return emulator_->AddFault(fault.dump());
+  }
   static std::string Status(const std::string& job_id) {
     const Outcome o = emulator_->Oxt({"get", "job", job_id}, "/nonexistent");
     const auto at = o.out.find("\"Status\": \"");
@@ -146,7 +163,23 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, c.out);
     // One 2-second pause before the one status query.
-    EXPECT_EQ(Sleeps(), "2000\n");
+    EXPECT_EQ(Sleeps(), Pauses(1));
+  }
+}
+
+TEST_F(StopDeleteE2eTest, StopOutlastsFailedStatusQueriesWithinTheBudget) {
+  for (int failures = 1; failures <= kStatusRetries; ++failures) {
+    SCOPED_TRACE(failures);
+    // Every round stops the same job, so it starts from the seed and with an empty sleep log.
+    ASSERT_EQ(emulator_->Control("POST", "reset").status, 200);
+    std::remove(sleeps_path_.c_str());
+    ASSERT_TRUE(FailStatusQueries(failures));
+    const Outcome o = Stop({"oxj-run", "-f"});
+    EXPECT_EQ(o.status, 0) << o.out;
+    EXPECT_TRUE(o.out.ends_with("[OK] Job [oxj-run] was stopped successfully\n")) << o.out;
+    // One pause before each failed query and one before the query that is answered.
+    EXPECT_EQ(Sleeps(), Pauses(failures + 1));
+    EXPECT_EQ(Status("oxj-run"), "Stopped");
   }
 }
 
@@ -165,17 +198,14 @@
   EXPECT_FALSE(Received("GetJob"));
 
   // Status queries failing past the budget end the wait.
-  ASSERT_TRUE(emulator_->AddFault(
-      R"({"Action": "GetJob", "Skip": 1, "Count": 4, "Status": 503, "Code": "Busy", "Message": "later"})"));
-  // The fault lets the first GetJob (the lookup before the stop) through and fails the next four:
-  // the first status query and three retries, each after a 2000 ms pause, giving four logged
-  // pauses.
+  ASSERT_TRUE(FailStatusQueries(kStatusRetries + 1));
+  // The first status query and all the retries fail, each after a 2000 ms pause.
   o = Stop({"oxj-run", "-f"});
   EXPECT_EQ(o.status, 255);
   EXPECT_TRUE(o.out.ends_with(
       "[FAILED] Failed to get job [oxj-run]'s status after 3 retries, will exit.\n"))
       << o.out;
-  EXPECT_EQ(Sleeps(), "2000\n2000\n2000\n2000\n");
+  EXPECT_EQ(Sleeps(), Pauses(kStatusRetries + 1));
 }
 
 TEST_F(StopDeleteE2eTest, DeleteJob) {
